The only `--info` run whose exit status is checked to be 1 contains both a damaged map and a missing file, so either one could stop counting as a failure unnoticed. The tests should show that a damaged map gives status 1 without any other failure, and that a missing file does too, even when a sound map follows. Scripts probably rely on that status.

`InfoTellsWhatEachFileIsAndFailsOnDamage` gives `--info` a folder and the path `missing.bsp`, which does not exist, and expects `exit_status` 1. The comment above that run admits the problem: the damaged map and the missing file each call for status 1, so the run cannot tell them apart. Suppose the program still printed that a map is damaged but no longer counted it as a failure. The missing file would keep the status at 1, and the assertion would still hold. The same is true the other way round, with the damaged map hiding a missing file that is no longer counted.

The cure is to give each cause a run of its own. I prefer a separate test to taking `missing.bsp` out of the existing run, because that run also covers how the walk and a path given by name work together, and that coverage should stay. A parameterized fixture would be heavy for two cases that share their files but differ in what they expect on both streams. Two runs in one test, over one `TempDir`, are shorter and easier to compare. The comment in the existing test should then point to the test above it, so that a reader knows where the two causes are separated.

Each run names the failing file first and a sound map second. This makes the sound map part of the check: if a later success reset the status to 0, the test would fail. It also shows that the run goes on after either kind of failure. The damaged map comes from `MapBytes("IBSP", 46, 17)`, with `SetLump` pointing lump 10 at offset 144 with length 1000. That lump would have to end at byte 1144, far beyond the end of such a small file.

With `--info`, `broken.bsp` and `sound.bsp`, the test expects status 1, a line on standard output that calls lump 10 damaged, and an empty standard error. The empty stream matters because it shows that no other failure accounts for the status. With `--info`, `missing.bsp` and `sound.bsp`, it expects status 1 again, but this time the reason is the "No such file or directory" error on standard error, and standard output must not contain ": damaged: ". In the present mixed run, both causes lead to the same single value of 1, so neither is proven.

I match the start of each description with `HasSubstr` instead of repeating the full text, since the exact wording is a separate concern and a change to it should not break a test about the status. Counting line breaks still pins the number of lines: two for the damaged run and one for the missing run, which also rules out a summary. Finally, the bytes of `broken.bsp` are compared after the run, because inspecting a damaged map must not alter it. None of this needs a change in the program or a new header.

@@ -425,6 +425,34 @@
   EXPECT_EQ(ReadFile(dir / "b.bsp"), QuakeLiveMapBytes());
 }
 
+// Each of the two runs has one reason only for status 1. The sound map stands last, so that a later
+// success which took the status back to 0 would show as well.
+TEST(Cli, InfoFailsForDamageAloneAndForAMissingFileAlone) {
+  const TempDir dir;
+  std::string broken = MapBytes("IBSP", 46, 17);
+  SetLump(broken, 10, 144, 1000);
+  WriteFile(dir / "broken.bsp", broken);
+  WriteFile(dir / "sound.bsp", MapBytes("IBSP", 46, 17));
+  const std::string sound = (dir / "sound.bsp").string() + ": IBSP version 46, 17 lumps: ";
+
+  // Damage is told on standard output. The empty error stream shows that nothing else failed.
+  const ProcessResult damaged = RunCli({"--info", dir / "broken.bsp", dir / "sound.bsp"});
+  EXPECT_EQ(damaged.exit_status, 1);
+  EXPECT_EQ(damaged.err, "");
+  EXPECT_THAT(damaged.out,
+              HasSubstr((dir / "broken.bsp").string() + ": IBSP version 46, 17 lumps: damaged: lump 10 "));
+  EXPECT_THAT(damaged.out, HasSubstr(sound));
+  EXPECT_EQ(std::count(damaged.out.begin(), damaged.out.end(), '\n'), 2) << damaged.out;
+  EXPECT_EQ(ReadFile(dir / "broken.bsp"), broken);
+
+  const ProcessResult missing = RunCli({"--info", dir / "missing.bsp", dir / "sound.bsp"});
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.err, "zarnik-cli: " + (dir / "missing.bsp").string() + ": No such file or directory\n");
+  EXPECT_THAT(missing.out, HasSubstr(sound));
+  EXPECT_THAT(missing.out, testing::Not(HasSubstr(": damaged: ")));
+  EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1) << missing.out;
+}
+
 TEST(Cli, InfoTellsWhatEachFileIsAndFailsOnDamage) {
   const TempDir dir;
   const fs::path root = dir / "maps";
@@ -440,7 +468,8 @@
   fs::last_write_time(root / "a.bsp", old_time);
 
   // The damaged map and the missing file each call for status 1, so this run does not tell the two
-  // apart. The output is compared whole: one line for each file and no summary.
+  // apart; the test above does. The output is compared whole: one line for each file and no
+  // summary.
   const ProcessResult result = RunCli({"--info", "-r", root, dir / "missing.bsp"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out,
